Backend answers are HTML. Tags are removed from each message before it is kept, but character references are not, so an answer row in the event list can read "Штраф &amp;laquo;2 мин&amp;raquo;" with the codes spelled out, which is hard to read during a game. Show the common named references and the decimal and hexadecimal numeric ones as the characters they stand for in the event column of answer rows, including rows built from answers already in a game file. Leave unknown or malformed references as written, keep the row text on one line, and do not alter what is stored.

When an answer arrives, the upload code builds a text from the row count, a "|", the event time and the message after `RemoveTags` has gone over it, and writes that text to the game file. Later `AnswerColumns` takes the field after the "|" and hands out its first line as `first` and its second line as `second`. The comment in the upload code says these become the DateTime and Event columns.

Stripping tags only makes sense if the messages are HTML, and HTML text has a second kind of markup: character references such as `&quot;`, `&laquo;` or `&#8470;`. Nothing in the expression that builds the text deals with them, and `second` is assigned straight from `takeLine`. A reference therefore reaches the row exactly as the backend wrote it.

There are two places where decoding could go. One is the upload code, next to `RemoveTags`, so that the file holds the finished text. The other is `AnswerColumns`, so that only the row is affected. I choose `AnswerColumns`, for three reasons.

First, the stored answer keeps its present content, so anything else that reads the game file gets the same text as before. Second, answers already in a file benefit as well, because resuming a game goes through the same parsing of answer blocks. Third, the decoded characters cannot disturb the layout of the stored text. A message containing `&#124;` stands for "|", which is also the separator of that text. If it were decoded before storage, the field would end at that character. If it is decoded after the field and its lines have been split, it is just a character in the column.

I also don't want to widen `RemoveTags` itself. It is a public function whose name and purpose are about tags, and the fuzz target for event texts calls it directly. Order matters too: the tags are gone before the text is stored, so a message that deliberately writes `&lt;` ends up showing "<" instead of having the text after it mistaken for a tag.

Take the stored text `1|10:00`, a line break, then `Штраф &laquo;2 мин&raquo; &#8470;7`. At present `first` is `10:00` and `second` is the second line with all three references still in it. With the decoder, `first` is still `10:00` and `second` is `Штраф «2 мин» №7`. The number 8470 is U+2116, which comes out as the three UTF-8 bytes E2 84 96.

The second example is the awkward one: `a&amp;lt;b&foo;c&#10;d &`. Today it is shown unchanged. The new result is `a&lt;b&foo;c d &`. The scan is a single pass that carries on after the semicolon of a decoded reference, so the "&" produced from `&amp;` is never combined with the `lt;` behind it. The unknown name `foo` stays as written, the line feed becomes a space, and the lone "&" at the end stays because no ";" follows it.

Numeric references need the most care. `std::from_chars` reads them in base 10, or in base 16 after an "x" or "X", and I accept a number only if all the characters before the ";" are consumed. An empty number, a trailing letter or a value too large for 32 bits leaves the reference as written. The same goes for surrogates and for values above 0x10FFFF, since neither can be written as valid UTF-8.

Control characters are the remaining numeric case. A tab, line feed or carriage return is ordinary whitespace in HTML, so it becomes a space, which also keeps the column to one line. The other control codes, including 0 and the range 0x7F to 0x9F, have nothing useful to show, so those references stay visible as they came. That also lets `ReferencedChar` use 0 for "not a character", because no accepted reference yields 0.

For the names I use a short table: the five XML ones, the non-breaking space, Russian and English quotation marks, the dashes and the ellipsis. The full HTML list has a couple of thousand entries and would be a lot of data for short match messages. Names are compared exactly, with case, and a reference must end in ";". In the search for that ";", I stop at the next "&" as well, so a text full of bare ampersands is still read in linear time.

Only `second` goes through the decoder. `first` holds the time that the upload code formats itself, so there is nothing to decode in it. A message without any "&" leaves the loop at once and comes back as the same text, so plain answers look as they do now. What a caller can notice is the Event text of an answer row. The comments on `AnswerColumns`, on the upload text and at the top of the file have to say that decoding happens for the row only, so that nobody later adds a second decoding step before storage.

A test can pin this by passing answer blocks to `ParseEntry` and comparing the row's Event. I would cover the two texts above, a hexadecimal reference such as `&#x2014;`, a surrogate such as `&#xD800;` that must stay as written, and `&#124;` in the middle of a message, which must show "|" with the rest of the message after it. An upload test should also check that the answer block in the file still contains the references as the backend sent them. Finally, loading that file into a second list should give the same Event text as the live list, since both take the same route through `AnswerColumns`; how the rest of the row compares is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the live event journal in step with the game file and the server. Events are
  * written to the file and parsed into rows. Each server answer is stored as an answer block under
- * its event's offset and shown as an answer row after that event. Uploads, resends and removals
+ * its event's offset and shown as an answer row after that event, with character references such
+ * as &quot; decoded for the row only. Uploads, resends and removals
  * find rows by block offset or stable Id, and every row insert, change or removal is reported
  * through OnRowsChanged. InUpload and FSpinRow track the single upload in progress, which
  * AdvanceSpinner animates.
@@ -9,16 +10,96 @@
 #include "game/EventList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The named character references decoded in answer rows; any other name stays as written.
+struct TNamedChar
+{
+    std::string_view Name;
+    char32_t Code;
+};
+constexpr TNamedChar NamedChars[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},   {"bdquo", 0x201E}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character meant by what stands between '&' and ';', or 0 when it is no reference we show.
+char32_t ReferencedChar(std::string_view name)
+{
+    if (name.empty() || name[0] != '#') {
+        for (const TNamedChar &c : NamedChars)
+            if (c.Name == name)
+                return c.Code;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return 0;
+    // A tab or line break becomes a space, so the column stays on one line.
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return 0x20;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    return static_cast<char32_t>(code);
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(const std::string &text)
+{
+    std::string plain;
+    std::size_t from = 0;
+    for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        const auto end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] != ';')
+            continue;
+        const char32_t code = ReferencedChar(std::string_view(text).substr(amp + 1, end - amp - 1));
+        if (code == 0)
+            continue;
+        plain.append(text, from, amp - from);
+        AppendUtf8(plain, code);
+        from = end + 1;
+        amp = end;
+    }
+    plain.append(text, from, std::string::npos);
+    return plain;
+}
+
 std::string MinSec(std::uint32_t seconds)
 {
     return TGameLogic::SecondsToMinSec(seconds);
 }
 
-// The text after the first "|" up to the next one, split into its first two lines.
+// The text after the first "|" up to the next one, split into its first two lines. Character
+// references in the second line, the message, are decoded.
 void AnswerColumns(const std::string &Str, std::string &first, std::string &second)
 {
     std::string field;
@@ -42,7 +123,8 @@
         return line;
     };
     first = takeLine(field);
-    second = takeLine(field);
+    // Decoded after the split, so a decoded '|' cannot end the field.
+    second = DecodeReferences(takeLine(field));
 }
 
 } // namespace
@@ -325,7 +407,8 @@
 
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // The answer text is the row count, '|', then the event time and the tag-free message on
-        // separate lines. AnswerColumns later splits these into the DateTime and Event columns.
+        // separate lines. AnswerColumns later splits these into the DateTime and Event columns and
+        // decodes the message's character references, which are stored as the server sent them.
         const std::string text =
             std::to_string(FRows.size()) + "|" + MinSec(TIME) + "\r\n" + RemoveTags(JSONValueText(messages[i]));
         FFile->WriteActionToStream(STREAMOFFSET, GUIDSTR, btAnswer, text);
